When no shape in the tray fits as it stands, the scripted player of the block driver test turns the first rotatable shape, even if that shape is disabled because it fits in no orientation. If the shape that can still be placed sits in a later slot, it never gets its turn. The player then makes no progress and the whole-game test fails although the game is fine. The player should turn a rotatable shape that the state reports as enabled, and turn nothing when there is none. A check that does not depend on the seed should cover both cases.

The fault is in the branch of PlayUntilKnockOffer that runs when ChooseMove returns no drag. The comment there says that only a turned shape fits, and the loop below it walks the tray triples and taps the first shape whose catalogue entry is rotatable. It never looks at the enabled list, so it cannot tell a shape that needs a quarter turn from a shape that has no room in any orientation.

That difference matters because of what the game means by enabled. The solution check in Tray1010 enables a rotatable shape when any orientation fits, and it enables a basic shape only when it fits as it is. A disabled rotatable shape is therefore one that turning cannot help. Tapping it, waiting 0.5 and continuing leaves the board as it was, so the next pass probably finds the same position and taps the same slot again.

Take a tray list of 0, A, 0, 1, B, 1 with an enabled list of 0, 1, where A and B are both rotatable, A fits nowhere and B fits only after a turn. The present loop reads A first, sees that it is rotatable, sends a tap for Shape_0 and breaks. B in slot 1 is never tapped. With the enabled list taken into account, the entry for A is skipped, the entry for B is accepted, and the tap goes to Shape_1. After at most a few turns B stands in an orientation that fits, and ChooseMove should have a drag to offer again.

The second input worth following is the same tray with an enabled list of 0, 0. Today the player still taps Shape_0, although no turn can lead to a placement. I want it to tap nothing there and simply wait 0.5, which gives the game time to run its end test and open a dialog. The wait stays outside the condition, so the pass still moves the game's clock forward even when there is nothing to turn.

I move the decision into a function of its own, ChooseTurn, which takes the state line and returns the slot to tap, or nothing. A condition added inside the existing loop would cure the symptom as well, but the choice would remain reachable only through a running driver process. As a plain function of the state string it sits next to ChooseMove, works from the same input, and can be checked without starting the program.

ChooseTurn takes the first enabled rotatable shape rather than searching for the one that needs the fewest turns. That is enough, because an enabled rotatable shape has a fitting orientation by definition, and repeated taps bring it round to that orientation. Always starting from the same end of the tray also means that the player keeps turning one shape instead of alternating between two. I keep the rotatable test even though an enabled basic shape should already have produced a drag, since tapping a basic shape would achieve nothing. If the enabled list and the tray list do not match in length, the function returns nothing rather than pairing flags with the wrong shapes.

Whether seed 7 ever deals the awkward tray I cannot tell from the code, so the whole-game test is no proof of the repair. It also has to go on passing: it may now take a different path wherever the old loop tapped a disabled shape, and that still has to be checked by running it. The direct check has to construct the position itself, and it should do so without hard-coding shape ids whose cells I would have to copy out of the catalogue.

For that I look up a rotatable shape whose group has more than one member and ask the catalogue for its rotated form. The board is filled everywhere except in the cells of that rotated form. The unrotated shape has the same number of cells but a different outline, so it cannot fill the hole as it stands, while one turn makes it fit. For the shape in slot 0 I take the first rotatable entry that CanBePlaced rejects on this board. The test should pin down that ChooseMove finds nothing and that ChooseTurn answers slot 1. Filling the hole as well then gives the position in which nothing fits, where ChooseTurn must return no slot.

The state line for these checks should come from the rules rather than from flags typed in by hand. StateLine therefore writes the board and the tray in their stored forms and derives the enabled flags from Tray1010::SolutionCheck, so the test depends on the same meaning of enabled as the game. The text keeps the quoted key, colon, space and bracket that Array searches for, and the flags are written as 0 and 1 because Array reads whole numbers.

The remaining consequence is in the comments. The opening comment describes a single whole game, so it needs to mention the separate check. The comment in the branch without a drag should also say that possibly nothing fits at all, because that case now has its own outcome.

@@ -1,7 +1,7 @@
 // A whole block puzzle game played through the headless driver of the real program, from a fresh
 // profile: the tutorial and its first shape, then moves chosen from the driver's state until
 // nothing fits, a knock paid with coins and one paid by an advert, the end of the game, the coins
-// of the game-over dialog, and a restart.
+// of the game-over dialog, and a restart. The choice of the shape to turn is also checked apart.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -104,6 +104,22 @@
   return at == std::string::npos
              ? -1
              : static_cast<int>(std::strtol(json.c_str() + at + key.size() + 4, nullptr, 10));
+}
+
+// The reverse of Array: the values as the driver's state line writes them.
+std::string ListText(const std::vector<int32_t>& values) {
+  std::string text;
+  for (const int32_t v : values) text += (text.empty() ? "" : ", ") + std::to_string(v);
+  return "[" + text + "]";
+}
+// The part of the state line the player reads, for a position set up by a test.
+std::string StateLine(const Board1010& board, const std::vector<TrayShape1010>& tray) {
+  std::vector<int32_t> enabled;
+  for (const ShapeEnableState& shape : Tray1010::SolutionCheck(board, tray))
+    enabled.push_back(shape.enabled ? 1 : 0);
+  return "{\"board\": " + ListText(board.ToStoredList()) +
+         ", \"tray\": " + ListText(Tray1010::ToStoredList(tray)) +
+         ", \"enabled\": " + ListText(enabled) + "}";
 }
 
 bool Flag(const std::string& json, const std::string& key) {
@@ -151,6 +167,17 @@
   return best ? best : fallback;
 }
 
+// The slot of the shape to turn when none fits as it is: the first rotatable one that is enabled,
+// since a disabled one fits in no orientation. Nothing when there is none.
+std::optional<int> ChooseTurn(const std::string& state) {
+  const std::vector<int> tray = Array(state, "tray");
+  const std::vector<int> enabled = Array(state, "enabled");
+  if (enabled.size() * 3 != tray.size()) return std::nullopt;
+  for (size_t i = 0; i < enabled.size(); ++i)
+    if (enabled[i] && Shape1010Utils::GetShapeInfo(tray[3 * i + 1]).rotatable) return tray[3 * i];
+  return std::nullopt;
+}
+
 class BlockDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,13 +208,9 @@
       }
       const std::optional<Drag> drag = ChooseMove(state);
       if (!drag) {
-        // Only a turned shape fits: turn the first rotatable one.
-        const std::vector<int> tray = Array(state, "tray");
-        for (size_t i = 0; i + 2 < tray.size(); i += 3)
-          if (Shape1010Utils::GetShapeInfo(tray[i + 1]).rotatable) {
-            d.Send("tap Shape_" + std::to_string(tray[i]) + " 0 0");
-            break;
-          }
+        // Only a turned shape fits, or nothing does and the game is about to say so.
+        if (const std::optional<int> slot = ChooseTurn(state))
+          d.Send("tap Shape_" + std::to_string(*slot) + " 0 0");
         d.Send("wait 0.5");
         continue;
       }
@@ -198,6 +221,35 @@
 
   fs::path dir;
 };
+
+TEST(ChooseTurnTest, SkipsARotatableShapeThatFitsInNoOrientation) {
+  const std::vector<Shape1010Info>& shapes = Shape1010Utils::SHAPE_DEFINE();
+  const auto turnable = std::find_if(shapes.begin(), shapes.end(), [](const Shape1010Info& s) {
+    return s.rotatable && Shape1010Utils::GetShapesOfGroup(s.groupID).size() > 1;
+  });
+  ASSERT_TRUE(turnable != shapes.end());
+  const std::optional<Shape1010Info> turned = Shape1010Utils::GetRotatedShape(*turnable);
+  ASSERT_TRUE(turned.has_value());
+
+  // The only room left is a hole in the form of the turned shape.
+  const std::vector<Coords> hole(turned->coordsList.begin(), turned->coordsList.end());
+  Board1010 board;
+  for (int r = 0; r < Utils1010::ROWS; ++r)
+    for (int c = 0; c < Utils1010::COLS; ++c)
+      if (std::find(hole.begin(), hole.end(), Coords(r, c)) == hole.end())
+        board.AddBlock(Coords(r, c), 0);
+  const auto blocked = std::find_if(shapes.begin(), shapes.end(), [&](const Shape1010Info& s) {
+    return s.rotatable && !board.CanBePlaced(s);
+  });
+  ASSERT_TRUE(blocked != shapes.end());
+  const std::vector<TrayShape1010> tray = {{0, blocked->shapeID, 0}, {1, turnable->shapeID, 1}};
+  EXPECT_FALSE(ChooseMove(StateLine(board, tray)).has_value());
+  EXPECT_EQ(ChooseTurn(StateLine(board, tray)), std::optional<int>(1));
+
+  // With the hole filled no turn helps.
+  ASSERT_TRUE(board.PlaceShape(hole, 0));
+  EXPECT_FALSE(ChooseTurn(StateLine(board, tray)).has_value());
+}
 
 TEST_F(BlockDriverTest, AWholeGameFromAFreshProfile) {
   DriverProcess d(dir / "data", "--seed 7");
